The benchmark judges how tavold's time per record grows from one run at 50,000 records and one at 1,000,000. One disturbed run shifts the ratio, and the cost of starting the process weighs on the small run and hides real growth. Base tavold's timings on several runs at each size, measure sizes in between as well, and print a table with the spread, the time per record, and a growth figure free of fixed start-up cost. Each run should build its index afresh, and a bad exit at any size should fail the benchmark. The existing summary lines keep their wording.

The last line that the benchmark prints is its verdict on growth: the time per record at 1,000,000 records divided by the time per record at 50,000, next to a target of at most 1.5. Today both times come from a single call of run_tavold each. Nothing in main repeats a run or shows how far two runs at the same size lie apart, so a reader cannot tell a real change of the ratio from a disturbed run.

The small size is the fragile one. A file of 50,000 records at 194 bytes is 9,700,000 bytes, so a run over it is probably short, and a few milliseconds lost to the scheduler are a large share of it. That time is also the divisor of the list insertion comparison, so one slow run spoils two printed figures at once.

The second problem is a bias that repetition cannot remove. The clock in run_tavold covers starting the process and waiting for it, which costs about the same for any file. Divided by 50,000 this cost is visible, and divided by 1,000,000 it almost vanishes. It therefore inflates the small time per record and pushes the ratio down, which flatters tavold exactly where the benchmark should be strict.

An example with assumed figures shows the size of the effect. Say that a run costs 3 ms before it handles any record, and that a record costs 0.2 us at 50,000 and 0.3 us at 1,000,000. The small run then takes 13 ms, or 0.260 us per record, and the large one 303 ms, or 0.303 us. The present ratio prints as 1.17, while the cost of a record has really grown by a factor of 1.5.

I deal with the noise first. repeat_tavold writes the data file once for a size and runs tavold over it RUNS times, which is five. It keeps the fastest, the median and the slowest time, and the largest peak memory. The summary lines use the median. I prefer it to the mean because one outlier pulls a mean along, and to the minimum because a single lucky run would then decide the figure. The fastest and slowest times go into the table, where a wide gap warns the reader.

Take five small runs of 13, 12, 20, 13 and 14 ms. If the 20 ms run is the only one, as can happen today, the time per record is 0.400 us and the ratio in the example above falls to 0.76. Sorted, the five times are 12, 13, 13, 14 and 20, so the median is 13 ms and the ratio stays at 1.17. With a list insertion of 6 s, the speed-up reads 462x instead of 300x.

For the bias I add sizes between the two ends: 100,000, 250,000 and 500,000. print_growth prints the time per record at each size, and also the time per added record, which is the difference of two neighbouring medians divided by the difference of their record counts. A fixed cost appears in both medians and cancels out. If the 100,000 run in the example takes 23 ms, the first step gives 10 ms over 50,000 records, or 0.200 us. If the 500,000 run takes 128 ms, the last step gives 175 ms over 500,000 records, or 0.350 us, so the growth becomes plain.

I consider timing an empty data file and subtracting that from every run, but reject it. It assumes that tavold accepts an empty file and follows its normal path on it, which would still have to be checked. The difference between neighbouring sizes needs no such assumption. Its weakness is that it amplifies noise when the steps are small, and this is one more reason to take it from medians.

The final ratio line keeps its wording, its definition and its target. Redefining it through the new column would make its figure incomparable with the one it prints now. The targets stay as printed text and do not decide the exit status, because timings on a busy machine should not turn a correct build into a failure.

Repetition raises a question about the index file. After the first run, a TROQ_WP.NDX already lies in the directory, and a later run that writes nothing would leave it there for the comparison with MODEL.NDX to accept. run_tavold therefore removes the file before each run, and before the clock starts, so the removal is not timed. std::filesystem::remove merely returns false when there is no file, which covers the very first run. Every run also starts from the same state this way.

The comparison with the list insertion builder has to stay between the small runs and the larger sizes, because each size overwrites TROQ_WP.DAT. The generated records are deterministic, so the runs at one size share exactly the same input. The list builder itself still runs once: it walks a sorted singly linked list for each record it keeps, so it is probably slow enough that small disturbances matter little, and repeating it would lengthen the benchmark for no gain.

Peak memory needs care, because the kernel counts the parent's peak so far into the child's figure, and this process must therefore stay small. The larger sizes add only a short list of results and five times per size to its memory, since the data file is written by the same generator as before. Taking the largest peak of the runs at 1,000,000 is the conservative choice for a figure that is compared with the size of the data file.

Exit codes now come from up to 25 runs instead of two. main accepts only the exit code 1 today, and I give that value the name GOOD_EXIT. The runs at a size stop at the first other code, since further times there say nothing. If the second run over 250,000 records is ended by a signal, that row shows exit -1 and the benchmark returns 1. The median then comes from two times and is the slower of them, which does no harm in a result that already counts as failed. A tavold that cannot be started also leaves -1, as it does now.

The benchmark is its own check here, so I would pin down a few things by running it. The table should have five rows with a dash for the added record in the first, each median should lie between its fastest and slowest time, and the indexes should still be reported as identical. The us/record figures in the first and last rows should match those in the ratio line below the table. The whole program takes longer, because it generates three more files and runs tavold 25 times, and that seems acceptable for a benchmark.

@@ -1,8 +1,10 @@
 // Measures TAVOLD on generated white-pages files: side by side with a list-insertion
-// builder at 50,000 records, and alone at 1,000,000 for wall time, peak memory and the
-// growth of the time per record.
+// builder at 50,000 records, and alone at sizes up to 1,000,000 for wall time, peak
+// memory and the growth of the time per record. tavold runs several times at each size,
+// and its times are the medians of those runs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr std::size_t RECORD_SIZE = 194;
+
+// The sizes, in records and rising, at which tavold is measured alone, after the 50,000
+// of the comparison. The peak memory is reported for the last.
+constexpr std::size_t LARGER_SIZES[] = {100000, 250000, 500000, 1000000};
+
+// Runs of tavold at each size; odd, so that the median is the time of one of them.
+constexpr int RUNS = 5;
+
+// The one exit code of tavold that counts as a good run here.
+constexpr int GOOD_EXIT = 1;
 
 // Writes deterministic records to path: nine in ten North American, callsigns of 4 to
 // 6 characters, about one in a hundred a duplicate of an earlier one. They go out one
@@ -60,6 +72,9 @@
 };
 
 Measured run_tavold(const std::string& directory) {
+  // Without the index of an earlier run, each run starts alike, and one that writes no
+  // index cannot pass for one that did.
+  std::filesystem::remove(directory + "/TROQ_WP.NDX");
   platform::ChildCommand command;
   command.argv = {TAVOLD_PATH, directory};
   command.output = platform::ChildStream::null;
@@ -72,6 +87,38 @@
   }
   measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return measured;
+}
+
+// What the runs of tavold over one data file came to.
+struct Repeated {
+  std::size_t records = 0;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+  long peak_kib = 0;          // the largest of the runs
+  int exit_code = GOOD_EXIT;  // of the last run
+
+  double seconds_per_record() const { return median / static_cast<double>(records); }
+};
+
+// Writes a data file of that many records into directory and runs tavold over it RUNS
+// times, or until a run ends with another exit code than GOOD_EXIT.
+Repeated repeat_tavold(const std::string& directory, std::size_t records) {
+  write_generated_data(directory + "/TROQ_WP.DAT", records);
+  Repeated repeated;
+  repeated.records = records;
+  std::vector<double> seconds;
+  for (int run = 0; run < RUNS && repeated.exit_code == GOOD_EXIT; ++run) {
+    Measured measured = run_tavold(directory);
+    seconds.push_back(measured.seconds);
+    repeated.peak_kib = std::max(repeated.peak_kib, measured.peak_kib);
+    repeated.exit_code = measured.exit_code;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  repeated.fastest = seconds.front();
+  repeated.median = seconds[seconds.size() / 2];
+  repeated.slowest = seconds.back();
+  return repeated;
 }
 
 // The straightforward builder: one heap node per record kept, inserted by a walk from
@@ -134,6 +181,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Prints a row for each size. The time per added record is taken between a size and the
+// one before it, so the fixed cost of a run, such as starting the process, cancels out;
+// in the plain time per record that cost weighs on the small sizes and hides growth.
+void print_growth(const std::vector<Repeated>& sizes) {
+  std::printf("growth over the sizes, up to %d runs at each:\n", RUNS);
+  std::printf("%10s %10s %10s %10s %10s %16s %5s\n", "records", "median s", "fastest s", "slowest s", "us/record",
+              "us/added record", "exit");
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const Repeated& at = sizes[i];
+    std::printf("%10zu %10.3f %10.3f %10.3f %10.3f", at.records, at.median, at.fastest, at.slowest,
+                at.seconds_per_record() * 1e6);
+    if (i == 0) {
+      std::printf(" %16s", "-");
+    } else {
+      const Repeated& before = sizes[i - 1];
+      const double added_records = static_cast<double>(at.records - before.records);
+      std::printf(" %16.3f", (at.median - before.median) / added_records * 1e6);
+    }
+    std::printf(" %5d\n", at.exit_code);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -141,26 +210,27 @@
       (std::filesystem::temp_directory_path() / ("bench_tavold." + std::to_string(getpid()))).string();
   std::filesystem::create_directories(root);
 
-  const std::size_t small_records = 50000;
-  write_generated_data(root + "/TROQ_WP.DAT", small_records);
-  Measured small = run_tavold(root);
+  const Repeated small = repeat_tavold(root, 50000);
   double list_seconds = run_list_insertion(root);
   bool same = read_file(root + "/TROQ_WP.NDX") == read_file(root + "/MODEL.NDX");
   std::printf(
       "50,000 records: tavold %.3f s, list insertion %.3f s: tavold %.0fx faster (target >= 100x); indexes %s\n",
-      small.seconds, list_seconds, list_seconds / small.seconds, same ? "identical" : "DIFFER");
-
-  const std::size_t large_records = 1000000;
-  write_generated_data(root + "/TROQ_WP.DAT", large_records);
-  Measured large = run_tavold(root);
-  const double data_kib = static_cast<double>(large_records * RECORD_SIZE) / 1024.0;
+      small.median, list_seconds, list_seconds / small.median, same ? "identical" : "DIFFER");
+
+  std::vector<Repeated> sizes = {small};
+  for (std::size_t records : LARGER_SIZES) sizes.push_back(repeat_tavold(root, records));
+  const Repeated& large = sizes.back();
+  const double data_kib = static_cast<double>(large.records * RECORD_SIZE) / 1024.0;
   std::printf("1,000,000 records: tavold %.3f s (exit %d), peak memory %ld KiB = %.3f of the data file's %.0f KiB\n",
-              large.seconds, large.exit_code, large.peak_kib, static_cast<double>(large.peak_kib) / data_kib, data_kib);
-  const double small_per_record = small.seconds / static_cast<double>(small_records);
-  const double large_per_record = large.seconds / static_cast<double>(large_records);
+              large.median, large.exit_code, large.peak_kib, static_cast<double>(large.peak_kib) / data_kib, data_kib);
+  print_growth(sizes);
+  const double small_per_record = small.seconds_per_record();
+  const double large_per_record = large.seconds_per_record();
   std::printf("time per record: %.3f us at 1,000,000 vs %.3f us at 50,000: ratio %.2f (target <= 1.5)\n",
               large_per_record * 1e6, small_per_record * 1e6, large_per_record / small_per_record);
 
   std::filesystem::remove_all(root);
-  return same && small.exit_code == 1 && large.exit_code == 1 ? 0 : 1;
-}
+  const bool exits_good =
+      std::all_of(sizes.begin(), sizes.end(), [](const Repeated& at) { return at.exit_code == GOOD_EXIT; });
+  return same && exits_good ? 0 : 1;
+}
